A dry run of install or uninstall that finds nothing to do still creates a private folder for copies it never makes, and the folder must then be removed again. Scripts that repeat such checks should not pay for that, nor fail because that folder cannot be made.

Both commands call BeginDryRun at the end of step 2, before they know whether there is any work. BeginDryRun makes the private folder on disk, and EndDryRun has to remove it again. Step 3 then often finds that nothing needs changing: install finds the add-on listed and the configuration already holding these answers, or uninstall finds that the list does not mention the program. For a script that polls with a dry run, this is the usual outcome, and the folder's creation and removal are pure overhead.

The private folder only matters once a step is about to change a file. Step 3 only reads: FindModuleEntry and ListMentionsTheProgram scan the list, and before any copy exists FileToRead gives the real name anyway. So I start the dry run right after the early return, ahead of WriteConfigFile in install and ahead of RemoveModuleEntry in uninstall. Creating the folder lazily on the first copy would also work, but that belongs to the dry run module and would move the failure into the middle of a step. The existing CheckIo stays at the end of step 2, so an error pending from the folder checks still stops there, and a second CheckIo directly follows BeginDryRun, so a failure to make the folder stops the command before any file is changed.

Take uninstall with DryRun set and a 3rdparty.dat that has no line mentioning ZORLA.EXE. At present a folder is made, the list is read, "Zorla's Bistro is not listed, nothing to do" is reported, and the folder is removed. With the change, the same line is reported and no folder is ever made. If the list does mention ZORLA.EXE, the folder is made after that read and RemoveModuleEntry works on the copy as before.

One difference is noticeable: where the private folder cannot be made, a dry run with nothing to do now reports that instead of stopping with a runtime error. A test should pin this down for both commands, and also check that a dry run with real work still stops in that situation with the real files untouched.

@@ -89,17 +89,23 @@
     NoteFolderTyped(State.HostDir);
     if (!FilePresent(State.HostDir + "LORD.EXE"))
         StopProgramBecause(NoInputExitCode, "LORD.EXE isn't in there: " + ResolveName(State.HostDir + "LORD.EXE") + " is not found");
-    if (line.DryRun) BeginDryRun();
     CheckIo();
 
     // 3. Nothing to do where the add-on is listed and the configuration
-    // holds these answers already: a second run changes no file.
+    // holds these answers already: a second run changes no file. This step
+    // only reads, so a dry run needs no private folder for it.
     const Text listName = State.HostDir + "3rdparty.dat";
     const bool listThere = FilePresent(listName);
     State.EntryFound = listThere && FindModuleEntry();
     if (State.EntryFound && ConfigFilesHoldSetup()) {
         ReportAboutFile(listName, "Zorla's Bistro is listed already, nothing to do");
         return;
+    }
+
+    // From here on files change: a dry run makes its private folder first.
+    if (line.DryRun) {
+        BeginDryRun();
+        CheckIo();
     }
 
     // 4. Configuration, also when the add-on turns out to be listed.
@@ -144,13 +150,19 @@
     if (!FolderFitForWork(State.HostDir))
         StopProgramBecause(NoInputExitCode, "the owner of ZORLACFG.CFG may not change " + ResolveName(listName) +
                                                 "; give LORD-FOLDER to work there");
-    if (line.DryRun) BeginDryRun();
-    CheckIo();
-
-    // 3. Not installed: the list is left as it is.
+    CheckIo();
+
+    // 3. Not installed: the list is left as it is. This step only reads, so
+    // a dry run needs no private folder for it.
     if (!ListMentionsTheProgram()) {
         ReportAboutFile(listName, "Zorla's Bistro is not listed, nothing to do");
         return;
+    }
+
+    // From here on files change: a dry run makes its private folder first.
+    if (line.DryRun) {
+        BeginDryRun();
+        CheckIo();
     }
 
     // 4. Removal, the closing announced unless told otherwise, and on
